The texts about a connected gamepad tell the operator too little. When SDL has no name for the device, deviceName() is empty, so the station shows "Gamepad: " followed by nothing. The log line for an opened device does not say whether its named controls or plain axis and button numbers are read, nor which controls a joystick lacks. A failed open gives only an index, and a device that goes away leaves no line. The texts should cover these cases, because the layout decides which button is Stop. Names that SDL does supply must stay as they are.

deviceName() asks SDL for the controller's name or the joystick's name, depending on which handle device_ holds, and turns a null pointer into an empty QString. The station puts that result into "Gamepad: %1" whenever the reader is connected. For a device without a name, the operator therefore reads "Gamepad: " with nothing after the colon, which looks like a fault in the display rather than a working device.

The same empty string reaches the log, since open() writes "gamepad: %s" with deviceName() as its argument. Even with a good name, that line leaves out what matters most when a control does not do what someone expects. A device that SDL has a mapping for is read by named controls, where Stop is on B. Any other joystick is read by numbers, where Stop is button 0. Nothing in the text says which of the two applies.

A plain joystick may also have too few axes or buttons for the numbers the reader uses. readState() stops at the number of axes the joystick has, so the remaining values simply stay at rest. That is the right behaviour, but it is silent: someone with a two-axis stick who tries to zoom gets no hint that the right stick does not exist on that device.

I want the fix for the name in deviceName() itself, not in the station. The station could test for an empty string, but the log line in open() would then need the same test, and so would any later user of the name. With the fallback in one small helper, nameOr(), the texts agree. It replaces a name that is null, empty or only blanks, and it returns any other name exactly as SDL gave it. I test the trimmed text but do not return it, so names that appear today do not change.

The fallback says "unnamed controller" or "unnamed joystick", because that much is known from the handle that is open. Take a joystick whose SDL_JoystickName() is null. Under the present lines deviceName() returns an empty string and the station shows "Gamepad: ". Under the new ones it returns "unnamed joystick" and the station shows "Gamepad: unnamed joystick". With no device open, the function still returns an empty QString, because the check above the name lookup stays in place.

I considered adding the layout to deviceName() as well, so that the station would show it beside the name. I decide against that: the function promises a name, and a longer result would change the station's text for every device that is already named properly. The layout belongs in the log line that open() writes once per device, where there is room for it and where someone looks after pressing the wrong button.

For the missing controls I use a helper, missingControls(), that takes the axis and button counts and returns a list of names. Its two tables follow the numbers the reader already uses: axes 0 to 3 for the two sticks, buttons 0 to 5 for Stop, Fault Reset and the four presets, and button 6 for camera 2. Camera 2 answers to button 6 or button 7, so it is missing only when there is no button 6. I name each axis rather than each stick, because a joystick with three axes has half of a right stick, and calling that stick either present or absent would be wrong.

A joystick with 2 axes and 4 buttons shows the difference. Today the log has only its name. With the new lines it has the name, the remark that there is no mapping and that axis and button numbers are read, and a second line listing right stick x, right stick y, preset 2, preset 3 and camera 2. A joystick with 4 axes and 8 buttons gets the first line only, since its list is empty. If SDL reports a negative count after an error, each index compares as missing, so the loops need no separate check.

I do not extend the list to devices with a mapping. Their controls are looked up by name, so a raw axis or button count says nothing reliable about which of them exist. The line for such a device states only that its named controls are read, and that is true whatever the hardware offers.

The failed open needs care with the order of calls. At present the controller, if there is one, is closed before SDL_GetError() is read, and closing may replace the message. Looking up the name by index may also set an error of its own when the index is no longer valid. So I copy the error text first, then look up the name, then close the controller. The message keeps the index and adds the name, or "unnamed device" when there is none, because at that point there may be no handle that tells me the kind.

When a device goes, its name has to be taken before close(), since device_ is reset there and deviceName() would then return nothing. I write the log line after stateChanged has been emitted, so that stopping the motion still comes before any reporting. The line also comes before connectedChanged(false) and before openAnyPresent(), so if another device takes over, the log shows the loss first and the replacement after it. The signals and their order do not change.

A test should pin down that deviceName() is not empty while a device is open, that a device with a real name still reports exactly that name, and that the result is empty again after removal with nothing else plugged in. The fallback itself needs a device without a name, which may be hard to set up with SDL's virtual joysticks; that still has to be checked. The log wording can be checked by capturing the messages, with 2 axes and 4 buttons as a good case because it leaves gaps in both tables.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
 
@@ -52,6 +53,32 @@
   return kButtons[b];
 }
 
+// The name exactly as SDL gives it, or the fallback when SDL has none (null) or only blanks, which
+// would leave a hole in the text.
+QString nameOr(const char* name, const QString& fallback) {
+  const QString text = QString::fromUtf8(name);
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The controls that a joystick without a mapping has no axis or button for, as a list for the log;
+// empty when it has them all. The tables go by the numbers that readState() and joystickButton()
+// use.
+QString missingControls(int axes, int buttons) {
+  static constexpr const char* kAxisNames[] = {"left stick x", "left stick y", "right stick x",
+                                               "right stick y"};
+  // Camera 2 is held with button 6 or 7, so it is missing only when there is no button 6.
+  static constexpr const char* kButtonNames[] = {"Stop",     "Fault Reset", "preset 0", "preset 1",
+                                                 "preset 2", "preset 3",    "camera 2"};
+  QStringList missing;
+  for (int a = 0; a < int(std::size(kAxisNames)); ++a) {
+    if (a >= axes) missing << QString::fromLatin1(kAxisNames[a]);
+  }
+  for (int b = 0; b < int(std::size(kButtonNames)); ++b) {
+    if (b >= buttons) missing << QString::fromLatin1(kButtonNames[b]);
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // With a controller set, joystick is the controller's own handle and must not be closed
@@ -87,9 +114,10 @@
 
 QString GamepadReader::deviceName() const {
   if (!device_) return {};
-  const char* name =
-      device_->controller ? SDL_GameControllerName(device_->controller) : SDL_JoystickName(device_->joystick);
-  return name ? QString::fromUtf8(name) : QString();
+  // Never empty for an open device: the station shows this text after "Gamepad: ".
+  if (device_->controller)
+    return nameOr(SDL_GameControllerName(device_->controller), QStringLiteral("unnamed controller"));
+  return nameOr(SDL_JoystickName(device_->joystick), QStringLiteral("unnamed joystick"));
 }
 
 void GamepadReader::setInterval() {
@@ -110,14 +138,25 @@
   // Covers a failed open of either kind, and a controller that opened but gave no joystick, which
   // still has to be closed.
   if (!d->joystick) {
+    // Copied first, as the calls below may replace SDL's message.
+    const QString error = QString::fromUtf8(SDL_GetError());
+    const QString name = nameOr(SDL_JoystickNameForIndex(deviceIndex), QStringLiteral("unnamed device"));
     if (d->controller) SDL_GameControllerClose(d->controller);
-    qCInfo(lcGamepad, "could not open gamepad %d: %s", deviceIndex, SDL_GetError());
+    qCInfo(lcGamepad, "could not open gamepad %d (%s): %s", deviceIndex, qPrintable(name), qPrintable(error));
     return;
   }
   d->id = SDL_JoystickInstanceID(d->joystick);
   // Set before the calls below, since deviceName() and setInterval() both look at device_.
   device_ = std::move(d);
-  qCInfo(lcGamepad, "gamepad: %s", qPrintable(deviceName()));
+  // The layout is told along with the name, since it decides which button is Stop.
+  if (device_->controller) {
+    qCInfo(lcGamepad, "gamepad: %s, read by its named controls", qPrintable(deviceName()));
+  } else {
+    qCInfo(lcGamepad, "gamepad: %s, no mapping, read by axis and button numbers", qPrintable(deviceName()));
+    const QString missing =
+        missingControls(SDL_JoystickNumAxes(device_->joystick), SDL_JoystickNumButtons(device_->joystick));
+    if (!missing.isEmpty()) qCInfo(lcGamepad, "controls this gamepad lacks: %s", qPrintable(missing));
+  }
   setInterval();
   emit connectedChanged(true);
 }
@@ -153,10 +192,13 @@
       break;
     case SDL_JOYDEVICEREMOVED:
       if (device_ && e.jdevice.which == device_->id) {
+        // Taken now, since deviceName() is empty once the device is closed.
+        const QString name = deviceName();
         close();
         // The motion stops at once, before anything else is looked at.
         state_ = {};
         emit stateChanged(state_);
+        qCInfo(lcGamepad, "gamepad gone: %s", qPrintable(name));
         emit connectedChanged(false);
         // Comes last, so listeners hear of the loss before a replacement is announced.
         openAnyPresent();
@@ -189,6 +231,7 @@
   const int axes = SDL_JoystickNumAxes(j);
   // Axes the joystick lacks keep their starting value: with two axes, only 0 and 1 are read.
   for (int a = 0; a < StickAxisCount && a < axes; ++a) s.axes[std::size_t(a)] = SDL_JoystickGetAxis(j, a);
+  // missingControls() names the controls by these same numbers.
   s.camera2 = SDL_JoystickGetButton(j, 6) || SDL_JoystickGetButton(j, 7);
   return s;
 }
